When a column is read by a name the answer does not hold, the error only repeats the name that was asked for. Often the column is there under almost the same spelling, such as IDMONEDA for ID_MONEDA or Número for Numero, and finding that out means inspecting the query. The error should also offer the columns whose names differ from the requested one only in case, accents, or characters that are neither letters nor digits. The read must still fail, and when no column is that close, the message must stay exactly as it is today.

When valor receives a negative index, it throws ErrorBaseDatos with a text built from one value, the name the caller asked for. At that point the object also holds columnas_, the names the answer really brought, and the message makes no use of them. Whoever reads the error knows which name failed, but not whether the column is absent or merely spelled another way.

The second case is easy to run into. Lookup by name ignores case, so IdMoneda and IDMONEDA are the same column, but an underscore, a blank or an accent is enough to miss. Callers in this program build answers with names such as IdMoneda, IDTIPOPAGO and DESCRIPCION, and a read of Id_Moneda or Descripción against those is a plausible slip. It probably surfaces only at run time, since the names are plain strings.

One way out is to make the lookup itself tolerant, so that ID_MONEDA finds IDMONEDA. I reject that, because it changes which reads succeed: TieneColumna relies on the same lookup and would start answering true for names that are not in the answer. Two columns that differ only in an underscore would also become ambiguous. The failure should remain a failure, and only its explanation should improve.

Another way is to list every column in the message. That needs less code, but an answer can have many columns, and the text may well end up in front of a user. An edit distance would catch more typing mistakes, yet it would also pair short, unrelated names such as A and B. I prefer a strict rule: decompose the name, keep only its letters and digits, fold their case, and offer a column only when the results are equal. Decomposition turns an accent into a separate mark, which is not a letter and therefore drops out.

Take an answer with the columns IDMONEDA and VALOR, read with ID_MONEDA. Today the message is "No se encontró la columna 'ID_MONEDA' en la respuesta del servidor." With the change, both ID_MONEDA and IDMONEDA reduce to idmoneda, so the same sentence is followed by " ¿Será 'IDMONEDA'?". Reading TOTAL from that answer reduces to total, which matches neither column, so its message is the same before and after. The first sentence is kept whole in both cases, so code that looks for it inside the message still finds it.

A few inputs need care. A name such as "_" reduces to an empty string and would match any column whose own name has no letters or digits, including one with an empty name, so an empty result offers nothing. Several columns can match, for example ID_MONEDA and IDMONEDA when ID-MONEDA is requested; the message then offers both in column order, joined with "o". A name repeated in the answer is offered once, compared without regard to case. The suggestion is formatted separately and appended after the requested name has been substituted, so a requested name containing a percent sign cannot disturb it.

The cost falls only on the failing path, because the reduction runs inside the branch for a negative index. Reads that find their column go through the same checks as before. The operator taking a const char* already converts the name to a QString when the index is negative, so valor has the real name to compare in that case and an empty one otherwise. Its comment says the name is used only in the message, which I widen to mention the search for similar names. The overview at the top of the file should mention the suggestion as well.

A test should pin down the full text for ID_MONEDA against IDMONEDA, through both the QString and the const char* operators, and for Numero against Número. It should also check that an unrelated name keeps today's exact message, that "_" offers nothing even when a column has an empty name, and that two similar columns are both offered. One more case is worth having: a similar name on an answer without rows, since the missing column is reported ahead of the missing row.

@@ -5,6 +5,8 @@
  * column with indice, then valor checks the row, notes the column for later conversion errors and
  * returns a reference into the block. A row's place is worked out from its number, so every block
  * but the last must be full.
+ * A name that is not found is an error; its text also offers the columns spelled almost the same,
+ * but none of them is ever read in its place.
  */
 #include "db/Recordset.h"
 
@@ -91,6 +93,34 @@
     return i == n;
 }
 
+// `nombre` down to its letters and digits, in one case and without accents: "Id_Moneda" and
+// "IDMONEDA" both give "idmoneda", and "Número" gives "numero".
+QString soloLetras(const QString& nombre)
+{
+    // Decomposed, an accent is a character of its own, and not a letter.
+    const QString partido = nombre.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar c : partido)
+        if (c.isLetterOrNumber())
+            letras += c.toCaseFolded();
+    return letras;
+}
+
+// The names in `columnas` with the same letters and digits as `buscada`, in their order and each
+// once.
+QStringList columnasParecidas(const QStringList& columnas, const QString& buscada)
+{
+    QStringList parecidas;
+    const QString letras = soloLetras(buscada);
+    // A name like "_" leaves nothing to compare, and would match a column without a name.
+    if (letras.isEmpty())
+        return parecidas;
+    for (const QString& c : columnas)
+        if (soloLetras(c) == letras && !parecidas.contains(c, Qt::CaseInsensitive))
+            parecidas.append(c);
+    return parecidas;
+}
+
 } // namespace
 
 int Recordset::indice(const char* columna) const
@@ -109,9 +139,15 @@
 {
     // A missing column is reported ahead of a missing row, so a wrong name shows even on an empty
     // answer.
-    if (i < 0)
-        throw ErrorBaseDatos(
-            QStringLiteral("No se encontró la columna '%1' en la respuesta del servidor.").arg(columna));
+    if (i < 0) {
+        QString mensaje =
+            QStringLiteral("No se encontró la columna '%1' en la respuesta del servidor.").arg(columna);
+        const QStringList parecidas = columnasParecidas(columnas_, columna);
+        // Formatted apart from the first sentence, so a "%1" in the requested name stays as it is.
+        if (!parecidas.isEmpty())
+            mensaje += QStringLiteral(" ¿Será '%1'?").arg(parecidas.join(QStringLiteral("' o '")));
+        throw ErrorBaseDatos(mensaje);
+    }
     if (Fin())
         throw ErrorBaseDatos(QStringLiteral("El servidor no devolvió ninguna fila."));
     const Valor& v = fila(actual_)[size_t(i)];
@@ -127,7 +163,8 @@
 const Valor& Recordset::operator[](const char* columna) const
 {
     const int i = indice(columna);
-    // valor uses the name only in its missing-column message, so it is converted only then.
+    // valor uses the name only when the column is missing, for its message and to look for similar
+    // names, so it is converted only then.
     return valor(i, i < 0 ? QString::fromUtf8(columna) : QString());
 }
 
